When the server accepts a bind check but its TimeStamp is not 14 characters, BindCheck returns -1, yet the caller's ReaderBindAnswer already holds that response's weight, stride, goal, name and dates. The declaration promises zeros for the first three and untouched values for the rest unless the check succeeded, so a caller can mistake refused data for good data. Please rework BindCheck so that request preparation and answer checking are separate steps, and the answer's fields are filled only on success. Return values, log lines and the request sent should stay as they are.

BindCheck writes the server's values into the caller's `answer` while it is still deciding whether to accept the response. After a ResultCode of 0 it copies the user name, weight, stride, goal, record numbers and dates, and only then looks at the length of `answer.timeStamp`. If that length is not 14, it logs the text and returns -1, but by then every field of `answer` has been overwritten.

That contradicts two statements. The comment above BindCheck says that weight, stride and goal are zeroed first, so every early return leaves them at 0. The declaration of BindCheck goes further: unless the check succeeded, those three are 0 and the other fields are left as they were. The TimeStamp return breaks both promises, because it comes after the assignments.

Take a response with ResultCode 0, Weight 70, StepWidth 75, GoalStepNum 10000 and a TimeStamp of "2024050112", which is 10 characters long. Today BindCheck returns -1, and the caller finds weight 70, stride 75 and goal 10000 in its answer. The answer's `timeStamp` is "2024050112", and the user name, record numbers and other dates also come from the response that was just refused.

With the new code the same response still gives -1, but the three numbers are 0. If the caller's answer held the user name "A" and a `lastDayID` of 12 before the call, it still holds both afterwards. The short TimeStamp appears in the Major log line exactly as before and reaches nothing else.

The cause is that the caller's object doubles as working storage. The simplest cure would be to set the three numbers back to 0 in the TimeStamp branch. That repairs half of the contract, since the name, dates and record numbers would still be overwritten, and restoring those would need a saved copy. It would also have to be repeated in any refusal that someone adds later.

Another option is to test the TimeStamp before anything is copied. That works for this one rule, but it changes the order of the log lines, because the time zone, user name and settings are logged before the TimeStamp is judged. Those lines are useful precisely when a response is refused, so I want to keep them and keep them in the same order.

So I let a separate function, `AcceptAnswer`, build a fresh `ReaderBindAnswer` from the response and return it as an optional. It does the same logging and the same two length tests, on its own local object. BindCheck assigns the result to `answer` only when there is one. A refusal then cannot leak data, because the function has no access to the caller's answer at all.

Assigning the whole struct is safe only if the local object carries every field, otherwise a success would reset something to its default. `ReaderBindAnswer` has nine members: the user name, weight, stride, goal, the two record numbers, the last upload date, the TimeStamp and the InitDate. All nine are set from the response today, and `AcceptAnswer` sets the same nine, so a successful check hands out the same values as before.

The request half of BindCheck deserves the same treatment, because it also makes the function hard to follow. It declares the plaintext and the wrapper as empty optionals, and guards each of these two steps with an `if` on the one before, so that a single test of `wrapper` can catch any failure. Moving this into `EncryptBindCheck` lets each step return as soon as it fails, while BindCheck keeps its one failure branch and its one message with the text from `error`.

The order inside that step has to stay. The plaintext is made and logged before the encryption, and failing to make it stops the send even though the encryption works on the document itself. The key is still the older serial, `query.machineSerial`. `EncryptBindCheck` also turns the wrapper into UTF-8, so what it returns is ready to send. The conversion therefore happens a little earlier than now, which does not alter the bytes. BindCheck moves the string into `Service`, which takes its input by value and consumes it, so no second copy is made.

I can keep all of this local to the source file. Both functions need only the query or the response, not the bindings or the time budget, so they fit in the unnamed namespace beside `Narrow` and the class declaration stays as it is. The sending itself remains in BindCheck, because it uses the data binding and sets `m_lastUnreachable`.

InitDate needs care because its rule looks similar but is weaker. A response with a 14-character TimeStamp and no InitDate returns 0 today, after an Info line about the empty text, and the caller gets an empty `initDate`. That must not become a refusal. In `AcceptAnswer` the InitDate test still only logs, and the TimeStamp test alone gives nullopt, so this second input returns 0 with the same fields under the new code. A nonzero ResultCode is returned before `AcceptAnswer` is reached, so that path does not change.

As for callers, the one visible difference is the content of the answer after a -1 caused by the TimeStamp. I know that the reading starts a server step and then makes up to three attempts while time is left. If the same answer object is used across attempts, which is probable but still has to be checked, leftovers from a refused response could survive into later processing. Code that honours the documented contract cannot depend on those leftovers. The comment above BindCheck also has to say when the remaining fields are written, and the overview at the top of the file should name the two steps.

A test should fill a `ReaderBindAnswer` with recognisable values, let the service answer ResultCode 0 with the 10-character TimeStamp above, and expect -1, zeros for weight, stride and goal, and the old values in the other six fields. A second case should send a valid TimeStamp without an InitDate and expect 0 with every field taken from the response, including the empty `initDate`. A third, with a query that cannot be built, should still give -1 and leave the other six fields alone, which pins down the request step as well.

@@ -3,8 +3,9 @@
  * binding and a data binding that share one connection and one proxy choice.
  * BuildReaderBindingQuery converts the query's texts to wide text, fills the shared builder's
  * request and swaps its single DeviceSerial placeholder for the older serial. GetServerURL finds
- * the data address, SetDataEndpoint points the data binding at it, and BindCheck encrypts the
- * document, sends it there and reads the answer. Each call first passes TakeStepTime, which, once
+ * the data address, SetDataEndpoint points the data binding at it, and BindCheck sends there what
+ * EncryptBindCheck makes of the document and hands out the answer only when AcceptAnswer takes
+ * the response. Each call first passes TakeStepTime, which, once
  * StartServerStep has run, cuts both bindings' time-outs to what is left of one shared budget.
  */
 #include "reader/com_server.h"
@@ -27,9 +28,57 @@
 // answer in it.
 constexpr std::int64_t kLeastCallMs = 100;
 
-// Used for the answer's texts, which BindCheck copies into ReaderBindAnswer.
+// Used for the answer's texts, which AcceptAnswer copies into ReaderBindAnswer.
 std::string Narrow(const std::u16string& wide) {
     return WideToCodePageLossy(wide);
+}
+
+// The text BindCheck sends: the query's document, encrypted under the older serial, as UTF-8.
+// Nullopt, with the reason in `error`, when one of the steps fails.
+std::optional<std::string> EncryptBindCheck(const ReaderBindQuery& query, std::string& error) {
+    const std::optional<std::u16string> document = BuildReaderBindingQuery(query, &error);
+    if (!document) return std::nullopt;
+    // The plaintext is only logged; a failure to make it still stops the send, and the encryption
+    // works on the document itself.
+    const std::optional<std::string> plaintext = RequestPlaintext(*document, &error);
+    if (!plaintext) return std::nullopt;
+    LogInfo("AESCihperBefore [%s]", plaintext->c_str());
+    const std::optional<std::u16string> wrapper =
+        EncryptRequest(*document, CodePageToWideLossy(query.machineSerial), &error);
+    if (!wrapper) return std::nullopt;
+    return WideToUtf8(*wrapper);
+}
+
+// The answer that a response with ResultCode 0 brings, every field set; nullopt when the response
+// is refused for its TimeStamp. It is built apart from the caller's answer, so that a refused
+// response leaves nothing behind there.
+std::optional<ReaderBindAnswer> AcceptAnswer(const BindingQueryResponse& response) {
+    ReaderBindAnswer answer;
+    LogCp(TRVX::Info, "用户时区信息：%d", response.timeZone);
+    answer.userName = Narrow(response.userName);
+    LogInfo("UserName: [%s]", answer.userName.c_str());
+    LogCp(TRVX::Info, "用户服务信息：体重[%d],步幅[%d],目标[%d]", response.weight,
+          response.stepWidth, response.goalStepNum);
+    answer.weight = response.weight;
+    answer.stride = response.stepWidth;
+    answer.goal = response.goalStepNum;
+    answer.lastDayID = response.lastDayId;
+    answer.lastHourID = response.lastHourId;
+    answer.lastUploadDate = Narrow(response.lastUploadDate);
+    answer.timeStamp = Narrow(response.timeStamp);
+    answer.initDate = Narrow(response.initDate);
+    // A bad or empty InitDate is only logged, and the check goes on.
+    if (answer.initDate.size() != 14) {
+        LogCp(TRVX::Info, "服务器间错误：[%s]", answer.initDate.c_str());
+    }
+    // Unlike InitDate, a TimeStamp that is not 14 characters refuses the response.
+    if (answer.timeStamp.size() != 14) {
+        LogCp(TRVX::Major, "服务器间错误：[%s]", answer.timeStamp.c_str());
+        return std::nullopt;
+    }
+    LogCp(TRVX::Info, "用户上传时间：[%s],服务器时间：[%s]", answer.lastUploadDate.c_str(),
+          answer.timeStamp.c_str());
+    return answer;
 }
 
 }  // namespace
@@ -139,7 +188,9 @@
     return m_dataBinding.SetEndpoint(url);
 }
 
-// Weight, stride and goal are zeroed first, so every early return leaves them at 0.
+// Weight, stride and goal are zeroed first and the whole answer is assigned just before the
+// successful return, so every early return leaves those three at 0 and the other fields as they
+// were.
 int ReaderServer::BindCheck(const ReaderBindQuery& query, ReaderBindAnswer& answer) {
     LogInfo("@encodeUserCheck");
     m_lastUnreachable = false;
@@ -147,17 +198,8 @@
     answer.stride = 0;
     answer.goal = 0;
     std::string error;
-    std::optional<std::u16string> document = BuildReaderBindingQuery(query, &error);
-    std::optional<std::string> plaintext;
-    // The plaintext is only logged; a failure to make it still stops the send, and the encryption
-    // works on the document itself, keyed by the older serial.
-    if (document) plaintext = RequestPlaintext(*document, &error);
-    std::optional<std::u16string> wrapper;
-    if (plaintext) {
-        LogInfo("AESCihperBefore [%s]", plaintext->c_str());
-        wrapper = EncryptRequest(*document, CodePageToWideLossy(query.machineSerial), &error);
-    }
-    if (!wrapper) {
+    std::optional<std::string> request = EncryptBindCheck(query, error);
+    if (!request) {
         LogMajor("bindCheck request not sent: %s", error.c_str());
         return -1;
     }
@@ -167,8 +209,8 @@
     // The data call goes through the same proxy the lookup ended up with.
     m_dataBinding.SetProxy(m_message.CurrentProxy());
     std::string out;
-    // The request is sent as UTF-8 and the answer is read back from UTF-8.
-    int soap = m_dataBinding.Service(WideToUtf8(*wrapper), out);
+    // The request is UTF-8 already, and the answer is read back from UTF-8.
+    int soap = m_dataBinding.Service(std::move(*request), out);
     m_lastUnreachable = soap != 0 && m_dataBinding.LastCallUnreachable();
     if (soap != 0) {
         LogMajor("bindCheck Soap FAIL");
@@ -188,30 +230,9 @@
               answer.goal);
         return response.resultCode;
     }
-    LogCp(TRVX::Info, "用户时区信息：%d", response.timeZone);
-    answer.userName = Narrow(response.userName);
-    LogInfo("UserName: [%s]", answer.userName.c_str());
-    LogCp(TRVX::Info, "用户服务信息：体重[%d],步幅[%d],目标[%d]", response.weight,
-          response.stepWidth, response.goalStepNum);
-    answer.weight = response.weight;
-    answer.stride = response.stepWidth;
-    answer.goal = response.goalStepNum;
-    answer.lastDayID = response.lastDayId;
-    answer.lastHourID = response.lastHourId;
-    answer.lastUploadDate = Narrow(response.lastUploadDate);
-    answer.timeStamp = Narrow(response.timeStamp);
-    answer.initDate = Narrow(response.initDate);
-    // A bad or empty InitDate is only logged, and the check goes on.
-    if (answer.initDate.size() != 14) {
-        LogCp(TRVX::Info, "服务器间错误：[%s]", answer.initDate.c_str());
-    }
-    // Unlike InitDate, a TimeStamp that is not 14 characters fails the check with -1.
-    if (answer.timeStamp.size() != 14) {
-        LogCp(TRVX::Major, "服务器间错误：[%s]", answer.timeStamp.c_str());
-        return -1;
-    }
-    LogCp(TRVX::Info, "用户上传时间：[%s],服务器时间：[%s]", answer.lastUploadDate.c_str(),
-          answer.timeStamp.c_str());
+    std::optional<ReaderBindAnswer> accepted = AcceptAnswer(response);
+    if (!accepted) return -1;
+    answer = std::move(*accepted);
     return 0;
 }
 
